The new-game setup tests mostly check what each step writes. They say little about what the screens and the headless driver read back: a manager's stored entry, the names built from the rows, or how a friendly looks from the invited club's side. Few of them check that a refused Avanti, club choice or friendly booking leaves things as they were. Please cover both. Also cover repeatable offer terms from a fixed seed, a manager changing his club, which clubs need a sponsor, and deleting one manager's friendly while another has his own. Keep all existing checks.

The setup tests run the row functions of the new game on a fresh copy of the master database, and most expectations go straight to the tables through SQL. That pins down what is written, but the screens and the headless driver also depend on the functions that read the rows back. LoadManagerRow, NameIsBlank, RefreshManagerNames, ClubFriendlyCount and FriendlyFor are all declared for that purpose. A mistake in one of them would show a wrong manager or a wrong venue while the table comparisons still pass.

The second gap is refusal. The headers promise that a refused step writes nothing, and the tests mainly check the returned message. In the friendlies table, for example, each case compares the result of AddFriendlyRow with c.message, and the rows are counted only once, after the whole loop. If a refused booking did leave a row, the final count would be off, but nothing would say which case caused it.

I stay with the existing fixture and the same style of expectation instead of starting a second test class. SetupWorld already provides the database copy and the reset of the globals, and EnterManagers and ConfirmClubs bring a test to the step it needs. The only shared helper I want is one that lists the friendlies as a given manager's club sees them, because two tests need it.

That helper, FriendliesSeenBy, reads IdUtente, Avversario and Casa in order of booking manager and number, skips friendlies that do not involve the slot's club, and passes the rest through FriendlyFor. It gives text such as "3:away", so one string comparison covers the other club, the venue and the order. I do not run the text from ClubFriendliesQuery directly, because a query text in this program may begin with FROM and rely on a record class to supply the column list. That would have to be checked before a plain select could use it.

In the table-driven manager test, the natural place for reading back is right after the comparison with c.utenti. Each slot that has a row must load, and the slot after the last must not. For the names I compare blankness, not text. The row holds " " for a name not entered, whereas ManagerEntry describes an empty string as not entered, so LoadManagerRow could reasonably return either one. NameIsBlank accepts both.

With the case "a name of blanks", the row text is "1| |Rossi|0;0;0" and the present lines stop at that string and the message. The new lines also load slot 1, expect nome to be blank and cognome not to be, and expect slot 2 to be absent. With "manager 2 of 3 removed" two rows remain, so slots 1 and 2 load and slot 3 must be refused, which shows that no row is left behind under the old number.

A separate test covers the fields that the SqLove column does not show. It first loads the manager just added, with the age and both reputations set to 0 in the receiving entry, so that the defaults 20 and 60 can only come from the row. Then it stores distinct values, 34 for eta, 45 for repNaz and 70 for repEuro, so that two swapped fields cannot pass. Slot 1 is read as well, to show that storing slot 2 leaves it alone.

The manager names need their own check because they are globals built from the rows. Removing manager 1 of three is the most telling case, since both later managers change number. After RefreshManagerNames, slot 1 must read "Nome2 Cognome2" and slot 2 "Nome3 Cognome3". This relies on the count of managers following additions and removals, so the test states that count explicitly.

For the refused Avanti, I give manager 2 no name and fill Opzioni with values that the options would overwrite: Competizioni is 4 and StepSim is 0, while the chosen options ask for simStep 2. After MsgNameMissing, the row and the mirrors must be unchanged, including the stale 999 in g_OptMatchSpeed. The same call after a name is typed must then succeed and change them. Without that second half, the test would also pass if those options never reached the row at all.

Offer terms come in two forms. ComputeOfferTerms reseeds from the clock, whereas DrawOfferTerms uses the generator as it stands, which scripted runs need. The test draws with seed 21, lets ComputeOfferTerms replace the terms, then seeds with 21 again and expects identical salaries and years for both managers. It also checks that club 1 pays manager 1 between 150 and 164. With a reputation of 60 and a base of 500 to 549, that is the range for an Italian A1 club, and it rules out two equal lists of zeros.

The club choice needs two additions. The refused AssignClubToManager(2, 3) must leave manager 2 with club 0, both in g_ManagerTeam and in his Utenti row. A new test then lets manager 1 take club 3, choose it again, and move on to 7 and 40. Choosing his own club again is allowed because only another manager's club counts as taken, and club 3 must be free for manager 2 afterwards. The team name, league and row are checked after each move, because all of them must follow the latest choice.

For sponsors, the rule is an Id above 18, or 5 or 15. The sponsor test around this point uses clubs 3, 5 and 40, so it touches neither side of the boundary. I check ClubNeedsSponsor over 1 to 18 and then for 19 and 239, and I run the pending steps for clubs 15, 18 and 19. The expected numbers of signed sponsors are 1, 0 and 1, which ties the predicate to the rows that WritePendingStepRows leaves.

In the friendlies table I count the rows before and after each call, so an accepted booking adds exactly one row and a refused one adds none. At the end, FriendlyCount(2) is 1 under the present lines, because manager 2 booked only the match against 239. ClubFriendlyCount(2) must be 3, because manager 1 invited club 20 twice. Seen from manager 2, the list reads "3:away 3:away 239:home", whereas manager 1 sees "20:home 20:home".

Deletion matters most when both managers have a friendly numbered 1, because a delete that looked only at the number would remove both. The last test books such a pair, deletes manager 1's friendly, and expects manager 2's list to stay the same. It then books the freed day again, which was refused with MsgOwnTeamBusy before the deletion. Finally it deletes the match against club 20, which must also disappear from manager 2's side. All of these are additional expectations, so the existing checks stay as they are.

@@ -41,6 +41,19 @@
       std::snprintf(entry.cognome, sizeof entry.cognome, "Cognome%d", slot);
       StoreManagerRow(slot, entry);
     }
+  }
+  // The friendlies the slot's club plays, by booking manager and number, each as "club:home" or
+  // "club:away" from that club's side.
+  static std::string FriendliesSeenBy(int slot) {
+    std::string seen;
+    for (const auto& r :
+         Rows("SELECT IdUtente, Avversario, Casa FROM Amichevoli ORDER BY IdUtente, IdAmichevole")) {
+      const int bookedBy = std::stoi(r[0]), opponent = std::stoi(r[1]);
+      if (bookedBy != slot && opponent != g_ManagerTeam[slot]) continue;
+      const FriendlySide side = FriendlyFor(slot, bookedBy, opponent, r[2] != "0");
+      seen += (seen.empty() ? "" : " ") + std::to_string(side.otherClub) + (side.atHome ? ":home" : ":away");
+    }
+    return seen;
   }
   // Managers with clubs, confirmed as step 2's Avanti does.
   static void ConfirmClubs(std::initializer_list<int> clubs) {
@@ -131,8 +144,68 @@
     for (const auto& r : Rows("SELECT Id, Nome, Cognome, SqLove FROM Utenti ORDER BY Id"))
       rows += (rows.empty() ? "" : " ") + r[0] + "|" + r[1] + "|" + r[2] + "|" + r[3];
     EXPECT_EQ(rows, c.utenti);
+    // The editor reads the same rows back: each slot entered, and none after the last.
+    const auto names = Rows("SELECT Nome, Cognome FROM Utenti ORDER BY Id");
+    const int entered = static_cast<int>(names.size());
+    ManagerEntry read;
+    for (int slot = 1; slot <= entered; ++slot) {
+      ASSERT_TRUE(LoadManagerRow(slot, &read)) << slot;
+      EXPECT_EQ(NameIsBlank(read.nome), names[slot - 1][0] == " ") << slot;
+      EXPECT_EQ(NameIsBlank(read.cognome), names[slot - 1][1] == " ") << slot;
+    }
+    EXPECT_FALSE(LoadManagerRow(entered + 1, &read));
     EXPECT_EQ(SaveManagersAndOptionsRows(SetupOptions{}), c.message);
   }
+}
+
+TEST_F(SetupStepsTest, AStoredManagerIsReadBackFieldByField) {
+  EnterManagers(1);
+  ASSERT_EQ(AddManagerRow(), 2);
+  // The zeros show that the defaults come from the added row and not from the entry itself.
+  ManagerEntry read;
+  read.eta = read.repNaz = read.repEuro = 0;
+  ASSERT_TRUE(LoadManagerRow(2, &read));
+  EXPECT_EQ(read.eta, kDefaultManagerAge);
+  EXPECT_EQ(read.repNaz, kDefaultReputation);
+  EXPECT_EQ(read.repEuro, kDefaultReputation);
+  // Distinct values, so that two fields swapped on the way do not pass.
+  ManagerEntry typed;
+  std::strcpy(typed.nome, "Ugo");
+  std::strcpy(typed.cognome, "Rossi");
+  typed.eta = 34;
+  typed.nazione = 3;
+  typed.carattere = 1;
+  typed.repNaz = 45;
+  typed.repEuro = 70;
+  typed.favourite[0] = 239;
+  typed.disliked[1] = 12;
+  StoreManagerRow(2, typed);
+  ASSERT_TRUE(LoadManagerRow(2, &read));
+  EXPECT_STREQ(read.nome, "Ugo");
+  EXPECT_STREQ(read.cognome, "Rossi");
+  EXPECT_EQ(read.eta, 34);
+  EXPECT_EQ(read.nazione, 3);
+  EXPECT_EQ(read.carattere, 1);
+  EXPECT_EQ(read.repNaz, 45);
+  EXPECT_EQ(read.repEuro, 70);
+  for (int k = 0; k < kClubPreferences; ++k) {
+    EXPECT_EQ(read.favourite[k], typed.favourite[k]) << k;
+    EXPECT_EQ(read.disliked[k], typed.disliked[k]) << k;
+  }
+  ASSERT_TRUE(LoadManagerRow(1, &read));
+  EXPECT_STREQ(read.nome, "Nome1");
+}
+
+TEST_F(SetupStepsTest, ManagerNamesFollowTheRenumberedRows) {
+  EnterManagers(3);
+  RefreshManagerNames();
+  EXPECT_STREQ(g_ManagerName[1], "Nome1 Cognome1");
+  EXPECT_STREQ(g_ManagerName[3], "Nome3 Cognome3");
+  ASSERT_TRUE(RemoveManagerRow(1));
+  ASSERT_EQ(g_NumManagers, 2);
+  RefreshManagerNames();
+  EXPECT_STREQ(g_ManagerName[1], "Nome2 Cognome2");
+  EXPECT_STREQ(g_ManagerName[2], "Nome3 Cognome3");
 }
 
 TEST_F(SetupStepsTest, AvantiWritesTheOptionsAndTakesTheMatchSpeedFromThem) {
@@ -153,6 +226,33 @@
   EXPECT_EQ(g_OptSimStep, 1);
 }
 
+TEST_F(SetupStepsTest, ARefusedAvantiLeavesTheOptionsAsTheyWere) {
+  EnterManagers(2);
+  StoreManagerRow(2, ManagerEntry{});
+  DbExecute("UPDATE Opzioni SET VelPartita=35, Esonero=0, Competizioni=4, OfferteSq=-1, StepSim=0");
+  g_OptMatchSpeed = 999;
+  g_OptTeamOffers = true;
+  g_OptSimStep = 0;
+  const std::string query = "SELECT OfferteSq, Competizioni, Esonero, StepSim, VelPartita FROM Opzioni";
+  const auto before = Rows(query);
+  SetupOptions options;
+  options.teamOffers = false;
+  options.simStep = 2;
+  EXPECT_EQ(SaveManagersAndOptionsRows(options), MsgNameMissing);
+  EXPECT_EQ(Rows(query), before);
+  EXPECT_EQ(g_OptMatchSpeed, 999);
+  EXPECT_TRUE(g_OptTeamOffers);
+  EXPECT_EQ(g_OptSimStep, 0);
+  // With the name typed, the same options go through.
+  ManagerEntry entry;
+  std::strcpy(entry.nome, "Ugo");
+  std::strcpy(entry.cognome, "Rossi");
+  StoreManagerRow(2, entry);
+  EXPECT_EQ(SaveManagersAndOptionsRows(options), 0);
+  EXPECT_EQ(Rows(query).at(0), (std::vector<std::string>{"0", "1", "-1", "2", "35"}));
+  EXPECT_EQ(g_OptSimStep, 2);
+}
+
 TEST_F(SetupStepsTest, OfferTermsFollowLeagueDivisionAndReputation) {
   EnterManagers(1);
   // The two reputations differ, so a salary worked out from the wrong one falls outside its range.
@@ -185,6 +285,29 @@
     EXPECT_LE(salary, rep * (base + 49) / 100 / 2) << club;
   }
   EXPECT_EQ(OfferTermsOf(1, 197).salary, 0);  // a club of no league offers nothing
+}
+
+TEST_F(SetupStepsTest, OfferTermsDrawnFromOneSeedRepeat) {
+  EnterManagers(2);
+  const auto draw = [] {
+    GameSrand(21);
+    DrawOfferTerms();
+    std::vector<int> terms;
+    for (int slot = 1; slot <= 2; ++slot)
+      for (const auto& r : Rows("SELECT Id FROM Squadre WHERE IdCampionato>0 ORDER BY Id")) {
+        const OfferTerms t = OfferTermsOf(slot, std::stoi(r[0]));
+        terms.push_back(t.salary);
+        terms.push_back(t.years);
+      }
+    return terms;
+  };
+  const std::vector<int> first = draw();
+  // An Italian A1 club and the default reputation of 60, so the lists compared are not all zeros.
+  EXPECT_GE(OfferTermsOf(1, 1).salary, 150);
+  EXPECT_LE(OfferTermsOf(1, 1).salary, 164);
+  // Terms drawn from the clock in between leave no trace.
+  ComputeOfferTerms();
+  EXPECT_EQ(draw(), first);
 }
 
 TEST_F(SetupStepsTest, JobOffersAreDistinctOverFourManagersOnEveryDraw) {
@@ -250,6 +373,8 @@
   ASSERT_EQ(AssignClubToManager(1, 3), 0);
   // The refusal leaves manager 2 without a club, which the next confirmation relies on.
   EXPECT_EQ(AssignClubToManager(2, 3), MsgTeamTaken);
+  EXPECT_EQ(g_ManagerTeam[2], 0);
+  EXPECT_EQ(Int("SELECT Squadra FROM Utenti WHERE Id=2"), 0);
   const int staffBefore = Int("SELECT count(*) FROM Staff");
   EXPECT_EQ(ConfirmTeamChoiceRows(), MsgAllManagersNeedTeam);
   // The refused confirmation must not have added any staff, not even for manager 1, who already
@@ -280,6 +405,24 @@
   EXPECT_EQ(g_CurrentDate, DateSerialFromParts(1, 7, 2002));
 }
 
+TEST_F(SetupStepsTest, AManagerWhoChangesHisClubFreesTheFormerOne) {
+  EnterManagers(2);
+  ASSERT_EQ(AssignClubToManager(1, 3), 0);
+  // Only another manager's club is taken, so he may choose his own again.
+  EXPECT_EQ(AssignClubToManager(1, 3), 0);
+  for (int club : {7, 40}) {
+    SCOPED_TRACE(club);
+    ASSERT_EQ(AssignClubToManager(1, club), 0);
+    EXPECT_EQ(g_ManagerTeam[1], club);
+    EXPECT_EQ(std::string(g_ManagerTeamName[1]), ClubNameOf(club));
+    EXPECT_EQ(g_ManagerLeague[1], Int("SELECT IdCampionato FROM Squadre WHERE Id=" + std::to_string(club)));
+    EXPECT_EQ(Int("SELECT Squadra FROM Utenti WHERE Id=1"), club);
+  }
+  EXPECT_EQ(AssignClubToManager(2, 3), 0);
+  EXPECT_EQ(AssignClubToManager(2, 40), MsgTeamTaken);
+  EXPECT_EQ(g_ManagerTeam[2], 3);
+}
+
 TEST_F(SetupStepsTest, TheStepsBetweenSignSponsorsWhereNeededAndDrawBothGroupPhases) {
   ConfirmClubs({3, 5, 40});
   GameSrand(9);
@@ -296,6 +439,21 @@
   EXPECT_GT(Int("SELECT count(*) FROM CalSupro WHERE Fase=1"), 0);
   EXPECT_GT(Int("SELECT count(*) FROM ClaEuro WHERE Fase=1"), 0);
   EXPECT_GT(Int("SELECT count(*) FROM ClaSupro WHERE Fase=1"), 0);
+}
+
+TEST_F(SetupStepsTest, SponsorsAreSignedOnBothSidesOfTheLastClubWithItsOwn) {
+  for (int club = 1; club <= 18; ++club) EXPECT_EQ(ClubNeedsSponsor(club), club == 5 || club == 15) << club;
+  EXPECT_TRUE(ClubNeedsSponsor(19));
+  EXPECT_TRUE(ClubNeedsSponsor(239));
+  ConfirmClubs({15, 18, 19});
+  GameSrand(9);
+  WritePendingStepRows();
+  const int expected[] = {1, 0, 1};
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(Int("SELECT count(*) FROM Sponsor WHERE IdSponsor BETWEEN 1 AND 6 AND TipoSponsor<>3 AND "
+                  "Utente=" + std::to_string(slot)),
+              expected[slot - 1])
+        << slot;
 }
 
 TEST_F(SetupStepsTest, FriendliesAreCheckedInOrderAndBookedOnFreeDays) {
@@ -325,12 +483,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int before = Int("SELECT count(*) FROM Amichevoli");
     EXPECT_EQ(AddFriendlyRow(c.slot, c.opponent, c.date, true), c.message);
+    // A refused booking leaves no row.
+    EXPECT_EQ(Int("SELECT count(*) FROM Amichevoli"), before + (c.message == 0 ? 1 : 0));
   }
   // A friendly counts for the manager who booked it: club 20 also plays on the 10th and 11th, yet
   // manager 2 has only his own against club 239.
   EXPECT_EQ(FriendlyCount(1), 2);
   EXPECT_EQ(FriendlyCount(2), 1);
+  // His club plays all three, the two it was invited to away from home.
+  EXPECT_EQ(ClubFriendlyCount(1), 2);
+  EXPECT_EQ(ClubFriendlyCount(2), 3);
+  EXPECT_EQ(FriendliesSeenBy(1), "20:home 20:home");
+  EXPECT_EQ(FriendliesSeenBy(2), "3:away 3:away 239:home");
 }
 
 TEST_F(SetupStepsTest, DeletingAFriendlyRenumbersTheLaterOnes) {
@@ -356,4 +522,27 @@
   EXPECT_EQ(FriendlyCount(1), kMaxFriendlies);
 }
 
+TEST_F(SetupStepsTest, DeletingAFriendlyLeavesTheOtherManagersOwn) {
+  ConfirmClubs({3, 20});
+  const double aug5 = DateSerialFromParts(5, 8, 2002);
+  // Both managers have a friendly number 1 and a number 2.
+  ASSERT_EQ(AddFriendlyRow(1, 7, aug5, true), 0);
+  ASSERT_EQ(AddFriendlyRow(1, 20, aug5 + 1, false), 0);
+  ASSERT_EQ(AddFriendlyRow(2, 8, aug5, false), 0);
+  ASSERT_EQ(AddFriendlyRow(2, 3, aug5 + 2, true), 0);
+  EXPECT_EQ(FriendliesSeenBy(1), "7:home 20:away 20:away");
+  EXPECT_EQ(FriendliesSeenBy(2), "3:home 8:away 3:home");
+  EXPECT_EQ(AddFriendlyRow(1, 9, aug5, true), MsgOwnTeamBusy);
+  DeleteFriendlyRow(1, 1);
+  EXPECT_EQ(FriendliesSeenBy(1), "20:away 20:away");
+  EXPECT_EQ(FriendliesSeenBy(2), "3:home 8:away 3:home");
+  // The day is free again.
+  EXPECT_EQ(AddFriendlyRow(1, 9, aug5, true), 0);
+  // The match against club 20 is number 1 by now, and it goes from both sides.
+  DeleteFriendlyRow(1, 1);
+  EXPECT_EQ(FriendliesSeenBy(1), "9:home 20:away");
+  EXPECT_EQ(FriendliesSeenBy(2), "8:away 3:home");
+  EXPECT_EQ(ClubFriendlyCount(2), 2);
+}
+
 }  // namespace
